Most of the serial reply poll's tests end at the first thing the poll does, so they say little about how it carries on. After dropping strays, discarding the line, taking a short reply or being stopped in its pause, the poll should be shown to read the next good reply. We also want coverage for bytes the parser refuses, a second reply queued behind the first, a screen that stops the poll from its own reply handler, and processor use after a reply. A device screen stays open across many replies, so that is where a fault would hurt. Keep the existing checks.

The poll lives as long as a device screen is open, and over that time it meets many replies, some of them damaged. The tests I am about to change mostly check one outcome and return. `discardAllOnStray` is the plainest case: it calls `pollOnce()`, sees that `InBufferCount()` is 0 and `m_read` is empty, and ends. A poll that discarded the noise correctly and then never read again would pass it.

The same gap shows in `straysGoUpToTheNextLead`. For the bytes `ab*` it expects 1 character left and nothing read, and it stops there. With the new lines the same row goes on: the waiting `*` is taken by a later tick, no more characters come during the pause, and `m_read` holds the single reply `*`. For the stray in front of `Reply` the list must hold `Reply` itself, and for 3000 bytes of noise it must stay empty.

I put that expectation in a `replies` column instead of branching in the test body. Each row then states both halves of its story: how much is left after one look, and which replies come out in the end. The checks on `left` and on the empty `m_read` stay directly after `pollOnce()`, before the event loop runs again, so they still describe exactly one look.

To follow a poll further I need a reliable way to know that it has finished. Waiting for `m_read` to grow does not help when nothing should be read. `comesToRest` therefore waits for three things together: no bytes in the port, `isPolling()` false and `isTicking()` false. All three are needed, because during a pause the buffer can be empty while the poll is still under way, as it is with a lone `*`.

That helper has one trap. If a test writes to the line and calls it at once, the bytes may not have reached the port yet, and an idle poll already looks at rest. I avoid this in two ways. Either the bytes are known to be waiting before `start()`, so the buffer count is not 0 until the poll has dealt with them, or the test first waits for the reply to appear in `m_read` and only then asks for rest.

Knowing that bytes are waiting is the job of `arrive`. Two tests here write and then wait with `QTRY_COMPARE_WITH_TIMEOUT` on the buffer count, and a third does the same for its row's `bytes`. The helper makes the same comparison under the same `PatientWaitMs` limit, but counts from whatever was already in the port. I accept that a failure through `QVERIFY` no longer prints the two counts. The helper suits only a poll that is not running, since a running one would eat the bytes.

Counting from what is already there matters for the restart after a stop in the pause. There the port still holds `Reply.size()` minus 1 characters, the reply without its lead. I want the next whole reply queued behind that remainder before the poll starts again. The restarted poll then has to drop the headless remainder and read exactly one reply, equal to `Reply`. The port-closed row returns before this part, because reopening a port is a different question that I do not want to mix in.

A stop outside the pause deserves its own test. `stoppedPollLeavesBytesForTheNextStart` starts and stops the poll, lets a reply arrive, and waits 60 ms. With a tick of 10 ms that is time for several looks if any were still running. The reply must still be in the port in full, and a new `start()` must read it. This also pins `isActive()` on both sides of the stop.

The most delicate moment is a screen that closes in response to a reply, because `stop()` then runs inside the poll's own call to the handler. The new test gives the plan a handler that records the reply and stops the poll through a pointer set after construction. Afterwards a second reply must start no tick and must not reach `m_read`. I leave out any claim about what happens to bytes queued behind the first reply in that situation, since the header does not settle it.

For the short reply, the present test writes the first 20 characters of `Reply` and checks that they are handed over as they stand. In practice the other characters may turn up late. The new lines write `Reply.mid(20)` followed by a full `Reply`. The late tail carries no lead, so it must be dropped as strays, and the second entry in `m_read` must be the whole reply, not the tail glued to part of the next one.

The length cases all use the one line `*051201#xxxx`, so the rows cannot say anything about a second `*`. Making the line a column fixes that. With length 7, `*05*201#xxxx` must give `*05*201`, because the lead matters only at the front. With `*051201*999999` the result is `*051201` and nothing more. With length 35 the 12 characters that came are all handed over. The three present rows keep their length and reply.

In the row with a second lead behind the reply, checking `m_read.first()` is not enough, because a wrong second reply would arrive only later. So the test comes to rest and then compares `m_read.size()` with 1. `replyRightBehindAnotherIsDiscarded` applies the same idea to two full replies waiting together: one is read, the other goes, and a reply written afterwards brings the count to 2.

The parser test calls `takeReply` directly and never involves a poll. I add one that does, with a parser of the same form. The bytes `*x` give no value, so `shown` must stay empty while `isActive()` remains true. The following `*7abc` must then show 5, its length. The plan sets `replyLength` to 5 because the header's default of 1 would hand the parser the bare lead, and both replies would be refused for the wrong reason.

Last, the processor check measures only a poll that has never seen a byte. A timer left running after a reply would escape it, so I measure again after one reply and a return to rest, with the same 400 ms window and the same limit of 0.25. This adds a little under half a second to the run, which I think is worth it. Nothing in the program itself needs to change; these tests rest on what the poll's header already promises.

@@ -25,6 +25,21 @@
     std::unique_ptr<SerialPeer> m_peer;
     std::unique_ptr<SerialPort> m_port;
     QList<QByteArray> m_read;
+
+    // Writes `bytes` and waits until the port holds them, behind what waited there already. For a
+    // poll that is not running: a running one takes them as they come.
+    bool arrive(const QByteArray& bytes) {
+        const qsizetype wanted = m_port->InBufferCount() + bytes.size();
+        m_peer->write(bytes);
+        return QTest::qWaitFor([&] { return m_port->InBufferCount() == wanted; }, PatientWaitMs);
+    }
+
+    // Waits until the poll is done with the line: nothing waits, no poll is under way, no tick runs.
+    bool comesToRest(const SerialReplyPoll& poll) {
+        return QTest::qWaitFor(
+            [&] { return m_port->InBufferCount() == 0 && !poll.isPolling() && !poll.isTicking(); },
+            PatientWaitMs);
+    }
 
     SerialReadPlan modeReadPlan(int pauseMs = 40) {
         SerialReadPlan plan;
@@ -66,11 +81,23 @@
     // the start looks for it.
     void readsReplyWaitingBeforeStart() {
         SerialReplyPoll poll(*m_port, modeReadPlan());
-        m_peer->write(Reply);
-        QTRY_COMPARE_WITH_TIMEOUT(m_port->InBufferCount(), int(Reply.size()), PatientWaitMs);
-        poll.start();
-        QTRY_COMPARE_WITH_TIMEOUT(m_read.size(), 1, PatientWaitMs);
-        QCOMPARE(m_read.first(), Reply);
+        QVERIFY(arrive(Reply));
+        poll.start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_read.size(), 1, PatientWaitMs);
+        QCOMPARE(m_read.first(), Reply);
+    }
+
+    // A reply that waits right behind another is discarded; one that comes later is read.
+    void replyRightBehindAnotherIsDiscarded() {
+        SerialReplyPoll poll(*m_port, modeReadPlan());
+        QVERIFY(arrive(Reply + Reply));
+        poll.start();
+        QVERIFY(comesToRest(poll));
+        QCOMPARE(m_read.size(), 1);
+        QCOMPARE(m_read.first(), Reply);
+        m_peer->write(Reply);
+        QTRY_COMPARE_WITH_TIMEOUT(m_read.size(), 2, PatientWaitMs);
+        QCOMPARE(m_read.last(), Reply);
     }
 
     // An idle poll does not tick: an arrival starts the ticks, and they stop once nothing waits.
@@ -95,24 +122,29 @@
     }
 
     // Stray characters go at once, up to the next lead, which waits for the next tick: a stray
-    // character does not take the reply's lead with it, and noise with no lead goes whole.
+    // character does not take the reply's lead with it, and noise with no lead goes whole. The
+    // ticks that follow read on from the lead.
     void straysGoUpToTheNextLead_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("left");
-        QTest::newRow("two strays") << QByteArray("ab*") << 1;
-        QTest::newRow("a stray before a reply") << "a" + Reply << int(Reply.size());
-        QTest::newRow("noise with no lead") << lineNoise(3000) << 0;
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::newRow("two strays") << QByteArray("ab*") << 1 << QList<QByteArray>{"*"};
+        QTest::newRow("a stray before a reply")
+            << "a" + Reply << int(Reply.size()) << QList<QByteArray>{Reply};
+        QTest::newRow("noise with no lead") << lineNoise(3000) << 0 << QList<QByteArray>{};
     }
     void straysGoUpToTheNextLead() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, left);
-        SerialReplyPoll poll(*m_port, modeReadPlan());
-        m_peer->write(bytes);
-        QTRY_COMPARE_WITH_TIMEOUT(m_port->InBufferCount(), int(bytes.size()), PatientWaitMs);
+        QFETCH(QList<QByteArray>, replies);
+        SerialReplyPoll poll(*m_port, modeReadPlan());
+        QVERIFY(arrive(bytes));
         poll.start();
         poll.pollOnce(); // before any tick can run
         QCOMPARE(m_port->InBufferCount(), left);
         QVERIFY(m_read.isEmpty());
+        QVERIFY(comesToRest(poll));
+        QCOMPARE(m_read, replies);
     }
 
     // The plan of the counters: a stray character discards everything waiting, the reply too.
@@ -120,12 +152,16 @@
         SerialReadPlan plan = modeReadPlan(35);
         plan.stray = SerialReadPlan::Stray::DiscardAll;
         SerialReplyPoll poll(*m_port, plan);
-        m_peer->write("a" + Reply);
-        QTRY_COMPARE_WITH_TIMEOUT(m_port->InBufferCount(), int(Reply.size()) + 1, PatientWaitMs);
+        QVERIFY(arrive("a" + Reply));
         poll.start();
         poll.pollOnce();
         QCOMPARE(m_port->InBufferCount(), 0);
         QVERIFY(m_read.isEmpty());
+        QVERIFY(comesToRest(poll));
+        QVERIFY(m_read.isEmpty());
+        m_peer->write(Reply); // with no stray before it, the next reply is read
+        QTRY_COMPARE_WITH_TIMEOUT(m_read.size(), 1, PatientWaitMs);
+        QCOMPARE(m_read.first(), Reply);
     }
 
     // Ticks that fall inside a poll's pause start no second poll, which would eat the reply.
@@ -155,6 +191,12 @@
         m_peer->write(Reply.left(20));
         QTRY_COMPARE_WITH_TIMEOUT(m_read.size(), 1, PatientWaitMs);
         QCOMPARE(m_read.first(), Reply.left(20));
+        // The late rest has no lead: it goes as strays do, and the reply behind it is read whole.
+        m_peer->write(Reply.mid(20) + Reply);
+        QTRY_COMPARE_WITH_TIMEOUT(m_read.size(), 2, PatientWaitMs);
+        QCOMPARE(m_read.last(), Reply);
+        QVERIFY(comesToRest(poll));
+        QCOMPARE(m_read.size(), 2);
     }
 
     // The screen closing (the poll stopped) or the port closing during the pause: nothing more
@@ -184,8 +226,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(!poll.isPolling(), PatientWaitMs);
         WaitMs(50, nullptr);
         QVERIFY(m_read.isEmpty());
-        if (!closePort)
-            QCOMPARE(m_port->InBufferCount(), int(Reply.size()) - 1);
+        if (closePort)
+            return;
+        QCOMPARE(m_port->InBufferCount(), int(Reply.size()) - 1);
+        // Started again, the poll drops the rest of the reply it gave up and reads the next one.
+        QVERIFY(arrive(Reply));
+        poll.start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_read.size(), 1, PatientWaitMs);
+        QCOMPARE(m_read.first(), Reply);
+    }
+
+    // A stopped poll leaves what arrives in the port; started again, it reads what waits there.
+    void stoppedPollLeavesBytesForTheNextStart() {
+        SerialReplyPoll poll(*m_port, modeReadPlan());
+        poll.start();
+        QVERIFY(poll.isActive());
+        poll.stop();
+        QVERIFY(!poll.isActive());
+        QVERIFY(arrive(Reply));
+        WaitMs(60, nullptr); // time for several ticks, if any ran
+        QVERIFY(!poll.isTicking());
+        QVERIFY(m_read.isEmpty());
+        QCOMPARE(m_port->InBufferCount(), int(Reply.size()));
+        poll.start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_read.size(), 1, PatientWaitMs);
+        QCOMPARE(m_read.first(), Reply);
+    }
+
+    // A screen that closes on a reply stops the poll from inside its own handler: the poll ends,
+    // and a later reply wakes nothing.
+    void screenStopsThePollFromItsReply() {
+        SerialReplyPoll* running = nullptr;
+        SerialReadPlan plan = modeReadPlan();
+        plan.parseWith(
+            +[](const QByteArray& reply) { return std::optional<QByteArray>(reply); },
+            [this, &running](const QByteArray& reply) {
+                m_read << reply;
+                running->stop();
+            });
+        SerialReplyPoll poll(*m_port, plan);
+        running = &poll;
+        poll.start();
+        m_peer->write(Reply);
+        QTRY_COMPARE_WITH_TIMEOUT(m_read.size(), 1, PatientWaitMs);
+        QVERIFY(!poll.isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!poll.isPolling(), PatientWaitMs);
+        m_peer->write(Reply);
+        WaitMs(60, nullptr);
+        QVERIFY(!poll.isTicking());
+        QCOMPARE(m_read.size(), 1);
     }
 
     void closedPortReadsNothing() {
@@ -203,26 +292,40 @@
         poll.start();
         const double busy = busyShareOver(400);
         QVERIFY2(busy < 0.25, qPrintable(QStringLiteral("%1 of the processor").arg(busy)));
+        m_peer->write(Reply); // and no more once a reply has been read
+        QTRY_COMPARE_WITH_TIMEOUT(m_read.size(), 1, PatientWaitMs);
+        QVERIFY(comesToRest(poll));
+        const double after = busyShareOver(400);
+        QVERIFY2(after < 0.25, qPrintable(QStringLiteral("%1 of the processor").arg(after)));
     }
 
     // The reply is read to its named length, the lead "*" included; what follows is discarded.
+    // Another "*" inside the reply or behind it begins no reply of its own.
     void readsTheNamedReplyLength_data() {
+        QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("length");
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("the lead alone") << 1 << QByteArray("*");
-        QTest::newRow("an elapsed time") << 7 << QByteArray("*051201");
-        QTest::newRow("no length") << 0 << QByteArray("*");
+        const QByteArray time = "*051201#xxxx";
+        QTest::newRow("the lead alone") << time << 1 << QByteArray("*");
+        QTest::newRow("an elapsed time") << time << 7 << QByteArray("*051201");
+        QTest::newRow("no length") << time << 0 << QByteArray("*");
+        QTest::newRow("longer than what came") << time << 35 << time;
+        QTest::newRow("a lead inside") << QByteArray("*05*201#xxxx") << 7 << QByteArray("*05*201");
+        QTest::newRow("a lead behind") << QByteArray("*051201*999999") << 7 << QByteArray("*051201");
     }
     void readsTheNamedReplyLength() {
+        QFETCH(QByteArray, line);
         QFETCH(int, length);
         QFETCH(QByteArray, reply);
         SerialReadPlan plan = modeReadPlan();
         plan.replyLength = length;
         SerialReplyPoll poll(*m_port, plan);
         poll.start();
-        m_peer->write("*051201#xxxx");
+        m_peer->write(line);
         QTRY_COMPARE_WITH_TIMEOUT(m_read.size(), 1, PatientWaitMs);
         QCOMPARE(m_read.first(), reply);
+        QVERIFY(comesToRest(poll));
+        QCOMPARE(m_read.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_port->InBufferCount(), 0, PatientWaitMs);
         QVERIFY(!poll.isPolling());
     }
@@ -241,6 +344,27 @@
         plan.takeReply("*7");
         QCOMPARE(shown, QList<int>({5, 2}));
     }
+
+    // Bytes that the parser refuses show nothing and leave the poll running for the next reply.
+    void refusedReplyLeavesThePollRunning() {
+        SerialReadPlan plan;
+        plan.replyLength = 5;
+        QList<int> shown;
+        plan.parseWith(
+            +[](const QByteArray& reply) {
+                return reply.startsWith("*7") ? std::optional<int>(int(reply.size())) : std::nullopt;
+            },
+            [&shown](int value) { shown << value; });
+        SerialReplyPoll poll(*m_port, plan);
+        QVERIFY(arrive("*x"));
+        poll.start();
+        QVERIFY(comesToRest(poll));
+        QVERIFY(shown.isEmpty());
+        QVERIFY(poll.isActive());
+        m_peer->write("*7abc");
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, PatientWaitMs);
+        QCOMPARE(shown.first(), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialPoll)
